Removing and adding line numbers each work out where a jump leads by looking its number text up again at every stage: once for the notes, again to choose labels, and again when the text is written. The answer is spread over several maps, and the rule that a repeated number means its first line has to be honoured in each. Settle the target line of each jump once per run and have both tools work from that. The resulting text, the notes and their order must stay exactly as they are today.

Both tools answer the same question, which is what line a jump leads to, and at present neither keeps the answer. note_missing_targets computes the key of each reference and looks it up in `lines`, but only uses the result to decide whether to push a note. The index of the line, which is what every later stage needs, is thrown away at that point.

For remove_line_numbers the repetition is the worst. A jump that has a target costs one `lines.count` in note_missing_targets, then `lines.count` and `labels.count` in labels_for_targets, then `label_by_key.find` when write_with_references runs. That is four hash lookups, and line_number_key is applied to the same digits three times. add_line_numbers has two lookups per jump, one for the notes and one in `renumbered`.

The cost in clarity matters more to me than the cost in time. The removing side holds `lines`, `labels` and `label_by_key`, where the last is only a copy of `labels` with views as values so that the lambda can return a pointer to a string_view. The adding side holds `lines`, `new_numbers` and `renumbered`, where `renumbered` joins the first two. Both functions then define an almost identical `replacement` lambda.

The duplicate rule also leaks out of the lookup. The writing loop in remove_line_numbers has to ask whether `first->second == i` before it writes a label, because the label is stored under the number and a second line with that number would find it too. If the label belonged to a line instead of a number, that question would not arise.

So I change what things are indexed by. The scan already gives every reference a position in `program.references` and every line a position in `program.lines`. One vector parallel to the references holds the target line index, with `no_line` where there is none. One vector parallel to the lines holds the text that a jump to that line should use. I put the two in a small struct, JumpNames, because write_with_references needs both and the two public functions fill them in the same way.

resolve_references takes over from note_missing_targets. It calls number_lines itself, so the map from number to line lives only inside that one function and nothing after it handles number text to find a line. It still walks the lines in order and pushes one missing_target note per unresolved jump, with the digits as written. The notes from number_lines are pushed first, as they are now, because both callers already make those two calls in that order.

I consider keeping the maps and merely passing the label map around, which would drop `label_by_key`. That saves one copy, but each stage would still hash the digits again and the `first->second == i` test would remain. Another option is to store the target in LineReference itself, but that type belongs to the scanning header, which other tools probably use as well, and the target is only meaningful for these two functions. A parallel vector leaves that header alone.

labels_for_targets becomes simpler under this scheme. It runs over the targets, skips `no_line`, and gives a line a label the first time it appears as a target. It also records those lines in `labelled`, so the early return still avoids scanning the program's words when nothing is jumped to, and the last loop visits only lines that have a label. The label is built from the line's own number through line_number_key, which is equal to the jump's key because the lookup matched on it.

The final loop there currently inserts each finished label into `words` so that a later label cannot equal it. That cannot happen: each label is "L", the digits of its number and perhaps some underscores, and two labelled lines have different digits. I drop the insertion and say why in a comment. I also drop the upper_text call on the label, since "L", digits and "_" contain no lower-case letters; the words in the set are still upper-cased when they are collected.

Take the three lines "10 GOTO 30", "20 END" and "30 IF X THEN 10". Today, removing the numbers builds labels for the keys 30 and 10, copies them into `label_by_key`, and looks the digits up again while writing. With the new lines the targets are 2 and 0, and the names are "L10", an empty string and "L30". Both ways the text is "L10: GOTO L30", "END" and "L30: IF X THEN GOTO L10". Numbering the same lines from 100 by 5 gives the names "100", "105" and "110", so the jumps read GOTO 110 and THEN 100 in both versions.

A second input covers the awkward cases: "10 GOTO 20", "20 A", "20 B" and "GOTO 50". The targets are 1 and `no_line`, so only line index 1 has a name, "L20". The result is "GOTO L20", "L20: A", "B" and "GOTO 50". The second line numbered 20 loses its number and gets no label, which today depends on the `first->second == i` test and afterwards follows from its empty name. The notes are the duplicate on line index 2 and then the missing target on line index 3, as now.

An empty name has to mean that the jump stays as written, and name_for treats it like `no_line` by returning nullptr. On the adding side this replaces the check that skipped targets without a new number when `renumbered` was filled. On the removing side a target always has a label, so the check is harmless there. Since write_with_references no longer takes a callable, it also stops being a template.

Memory goes slightly the other way for removal: it now holds one string per line, mostly empty, where it used to hold two maps of the labelled numbers only. add_line_numbers already keeps such a vector for its new numbers, so this is a price the adding side pays today. In return each jump is hashed once, which should help on programs with a very large number of jumps, though I have not measured it.

No signature in the public header changes, so the menu commands and the benchmark call these functions as before, and the existing unit tests should hold without being touched. What a test should pin down is the duplicate case above, with both its text and the order of its notes, and a program that already uses the word l10 while something jumps to 10, where the label must still become "L10_". A jump written as "0100" to a line numbered 100 is worth checking for both tools too, because the two spellings must still meet in the single lookup that is left.

@@ -13,6 +13,24 @@
 namespace {
 
 using Kind = LineNumberNote::Kind;
+
+// Stands in a list of target lines for a jump to a number that no line has.
+constexpr std::size_t no_line = static_cast<std::size_t>(-1);
+
+// Where the jumps of a program lead and what they are rewritten to. Both tools fill one: the
+// names are labels when numbers are removed and new numbers when numbers are added.
+struct JumpNames {
+    // For each entry of ScannedProgram::references, the index of the line it jumps to, or no_line.
+    std::vector<std::size_t> targets;
+    // For each line of the program, what a jump to it has to say; empty keeps the jump as written.
+    std::vector<std::string> names;
+
+    // The name that replaces the digits of a reference, or nullptr when the digits stay.
+    const std::string* name_for(std::size_t reference) const {
+        const std::size_t target = targets[reference];
+        return target == no_line || names[target].empty() ? nullptr : &names[target];
+    }
+};
 
 // Orders two line numbers given as keys (no leading zeros) without computing their values.
 bool key_less(std::string_view a, std::string_view b) {
@@ -47,44 +65,52 @@
     return line.text.substr(reference.offset, reference.length);
 }
 
-// Writes `line` from `from` to `out` with each reference whose target is known replaced by
-// `replacement(key)`; `then_goto` puts "GOTO " before a replacement after THEN or ELSE.
-template <typename Replacement>
+// Writes `line` from `from` to `out` with each reference replaced by the name `jumps` has for it;
+// a reference without one stays as written. `then_goto` puts "GOTO " before a name after THEN or
+// ELSE.
 void write_with_references(std::string& out, const ScannedProgram& program, const ScannedLine& line,
-                           std::size_t from, bool then_goto, const Replacement& replacement) {
-    for (std::size_t r = 0; r < line.reference_count; ++r) {
-        const LineReference& reference = program.references[line.first_reference + r];
+                           std::size_t from, bool then_goto, const JumpNames& jumps) {
+    const std::size_t end = line.first_reference + line.reference_count;
+    for (std::size_t r = line.first_reference; r < end; ++r) {
+        const LineReference& reference = program.references[r];
         // References before `from` lie in the part already left out (the old number), so they are
         // not written.
         if (reference.offset < from) continue;
-        const std::string_view* target = replacement(line_number_key(digits_of(line, reference)));
-        if (!target) continue;
-        // Copies the text between the end of the previous reference and this one, then the
-        // replacement; digits of a reference with no replacement are copied later with the
-        // surrounding text. Example: "IF X THEN 100" with a label L100 and then_goto becomes "IF X
-        // THEN GOTO L100".
+        const std::string* name = jumps.name_for(r);
+        if (!name) continue;
+        // Copies the text between the end of the previous reference and this one, then the name;
+        // digits of a reference with no name are copied later with the surrounding text. Example:
+        // "IF X THEN 100" with a label L100 and then_goto becomes "IF X THEN GOTO L100".
         out.append(line.text.substr(from, reference.offset - from));
         if (then_goto && reference.after_then_else) out.append("GOTO ");
-        out.append(*target);
+        out.append(*name);
         from = reference.offset + reference.length;
     }
     out.append(line.text.substr(from));
 }
 
-void note_missing_targets(const ScannedProgram& program,
-                          const std::unordered_map<std::string_view, std::size_t>& lines,
-                          std::vector<LineNumberNote>& notes) {
+// The target line of every reference: the first line with its number, or no_line, which is noted.
+// The notes about the line numbers themselves come before those about jumps. This is the only
+// place where the digits of a jump are looked up.
+std::vector<std::size_t> resolve_references(const ScannedProgram& program,
+                                            std::vector<LineNumberNote>& notes) {
+    const auto lines = number_lines(program, notes);
+    std::vector<std::size_t> targets(program.references.size(), no_line);
     for (std::size_t i = 0; i < program.lines.size(); ++i) {
         const ScannedLine& line = program.lines[i];
-        for (std::size_t r = 0; r < line.reference_count; ++r) {
-            const std::string_view digits =
-                digits_of(line, program.references[line.first_reference + r]);
+        const std::size_t end = line.first_reference + line.reference_count;
+        for (std::size_t r = line.first_reference; r < end; ++r) {
+            const std::string_view digits = digits_of(line, program.references[r]);
+            const auto found = lines.find(line_number_key(digits));
             // Each jump is noted separately, so two jumps to the same missing number give two
             // notes.
-            if (!lines.count(line_number_key(digits)))
+            if (found == lines.end())
                 notes.push_back({Kind::missing_target, i, std::string(digits)});
-        }
-    }
+            else
+                targets[r] = found->second;
+        }
+    }
+    return targets;
 }
 
 // True when the statements start with a word ending in ":" (a label, or a command such as
@@ -93,22 +119,21 @@
     return !line_names(statements).label.empty();
 }
 
-// The labels for the numbers that are jumped to: "L" and the number, lengthened by "_" while it
-// would be a word the program already uses.
-std::unordered_map<std::string_view, std::string>
-labels_for_targets(const ScannedProgram& program,
-                   const std::unordered_map<std::string_view, std::size_t>& lines) {
-    std::unordered_map<std::string_view, std::string> labels;
-    for (const ScannedLine& line : program.lines)
-        for (std::size_t r = 0; r < line.reference_count; ++r) {
-            const std::string_view key =
-                line_number_key(digits_of(line, program.references[line.first_reference + r]));
-            // Only numbers that some line carries get a label, one per number however many jumps
-            // name it: a jump to 100 gives "L100".
-            if (lines.count(key) && !labels.count(key)) labels.emplace(key, "L" + std::string(key));
+// The label of each line that is jumped to, empty for the other lines: "L" and the number,
+// lengthened by "_" while it would be a word the program already uses.
+std::vector<std::string> labels_for_targets(const ScannedProgram& program,
+                                            const std::vector<std::size_t>& targets) {
+    std::vector<std::string> labels(program.lines.size());
+    // The lines that have a label, each once.
+    std::vector<std::size_t> labelled;
+    for (const std::size_t target : targets)
+        // A line gets one label however many jumps lead to it: a jump to 100 gives "L100".
+        if (target != no_line && labels[target].empty()) {
+            labels[target] = "L" + std::string(line_number_key(program.lines[target].number));
+            labelled.push_back(target);
         }
     // Nothing is jumped to, so the program's words need not be scanned.
-    if (labels.empty()) return labels;
+    if (labelled.empty()) return labels;
 
     std::unordered_set<std::string> words;
     for (const ScannedLine& line : program.lines)
@@ -121,10 +146,10 @@
                     word[1] <= '9')
                     words.insert(upper_text(word));
             });
-    for (auto& [key, label] : labels) {
-        while (words.count(upper_text(label))) label += '_';
-        words.insert(upper_text(label));
-    }
+    // A label has no lower-case letters, so it is compared as it is. Two labels differ in their
+    // digits, so lengthening one never makes it equal to another.
+    for (const std::size_t target : labelled)
+        while (words.count(labels[target])) labels[target] += '_';
     return labels;
 }
 
@@ -133,16 +158,9 @@
 LineNumberResult remove_line_numbers(std::string_view text, std::string_view line_end) {
     LineNumberResult result;
     const ScannedProgram program = scan_program(text);
-    const auto lines = number_lines(program, result.notes);
-    note_missing_targets(program, lines, result.notes);
-    const auto labels = labels_for_targets(program, lines);
-    std::unordered_map<std::string_view, std::string_view> label_by_key;
-    // The views point into `labels`, which lives until the function returns.
-    for (const auto& [key, label] : labels) label_by_key.emplace(key, label);
-    auto replacement = [&](std::string_view key) -> const std::string_view* {
-        auto found = label_by_key.find(key);
-        return found == label_by_key.end() ? nullptr : &found->second;
-    };
+    JumpNames jumps;
+    jumps.targets = resolve_references(program, result.notes);
+    jumps.names = labels_for_targets(program, jumps.targets);
 
     result.text.reserve(text.size() + text.size() / 16);
     for (std::size_t i = 0; i < program.lines.size(); ++i) {
@@ -151,13 +169,11 @@
         if (!line.number.empty()) {
             // Writing from line.start drops the number and the blanks around it.
             from = line.start;
-            const std::string_view key = line_number_key(line.number);
-            auto first = lines.find(key);
-            auto label = label_by_key.find(key);
-            // Only the first line carrying the number gets the label; a duplicate's number and any
-            // number nothing jumps to simply disappear.
-            if (first != lines.end() && first->second == i && label != label_by_key.end()) {
-                result.text.append(label->second);
+            const std::string& label = jumps.names[i];
+            // Jumps lead to the first line carrying a number, so only that line has a label; a
+            // duplicate's number and any number nothing jumps to simply disappear.
+            if (!label.empty()) {
+                result.text.append(label);
                 result.text.append(":");
                 // "100 CLS: PRINT" gives "L100:" on its own line, then "CLS: PRINT"; "100 PRINT"
                 // gives "L100: PRINT"; a line holding only "100" gives "L100:" with no blank after
@@ -168,7 +184,7 @@
                     result.text.append(" ");
             }
         }
-        write_with_references(result.text, program, line, from, true, replacement);
+        write_with_references(result.text, program, line, from, true, jumps);
         result.text.append(line_end);
     }
     return result;
@@ -223,27 +239,18 @@
         added.last_number = numbering.first + steps * numbering.step;
     }
 
-    std::vector<LineNumberNote>& notes = added.result.notes;
+    JumpNames jumps;
     // Notes are made for the old numbers, so they describe the text as given.
-    const auto lines = number_lines(program, notes);
-    note_missing_targets(program, lines, notes);
-    // The new number of each line, in text order.
-    std::vector<std::string> new_numbers(program.lines.size());
+    jumps.targets = resolve_references(program, added.result.notes);
+    // The new number of each line, in text order; a line that gets none has an empty name, which
+    // would keep any jump to it as written.
+    jumps.names.resize(program.lines.size());
     std::uint64_t next = numbering.first;
     for (std::size_t i = 0; i < program.lines.size(); ++i)
         if (numbered(program.lines[i])) {
-            new_numbers[i] = std::to_string(next);
+            jumps.names[i] = std::to_string(next);
             next += numbering.step;
         }
-    std::unordered_map<std::string_view, std::string_view> renumbered;
-    // Each old number maps to the new number of its first line; a target line that gets no new
-    // number keeps the jumps to it as written.
-    for (const auto& [key, line] : lines)
-        if (!new_numbers[line].empty()) renumbered.emplace(key, new_numbers[line]);
-    auto replacement = [&](std::string_view key) -> const std::string_view* {
-        auto found = renumbered.find(key);
-        return found == renumbered.end() ? nullptr : &found->second;
-    };
 
     std::string& out = added.result.text;
     // Six bytes per line cover five digits (65000 at most) and the blank after them.
@@ -253,12 +260,12 @@
         std::size_t from = 0;
         // The old number and its blanks go, and the new number with one blank takes their place; a
         // number stands where a number stood, so no GOTO is added.
-        if (!new_numbers[i].empty()) {
-            out.append(new_numbers[i]);
+        if (!jumps.names[i].empty()) {
+            out.append(jumps.names[i]);
             out.append(" ");
             from = line.start;
         }
-        write_with_references(out, program, line, from, false, replacement);
+        write_with_references(out, program, line, from, false, jumps);
         out.append(line_end);
     }
     added.ok = true;
